The pro-rata sheet can leave out each party's first day, last day or both, but the sheet tests only run shares with both days counted, and the header test stores just one pairing of the two flags. A mistake in how either flag affects the day counts or the shares would go unnoticed.

Please cover the flags when they are off: days, counted dates, shares and the written working, parties that are clipped or have reversed dates, skipped days, and how each flag is stored in the header. The existing checks must stay as strict as they are.

The fixture's Bill helper takes the amount, the two period dates and two booleans, first and last, which both default to true. Its comment says outright that the tests here keep both flags true. So two of the five values SetSettings receives from this helper are never varied, although the two booleans are real settings: the header declares them as includeFirst and includeLast, each with its own caption and hint for the user.

The hints describe a visible effect. If the first-day box is not ticked, the day after the First Date is treated as day one; if the last-day box is not ticked, the day before the Last Date is treated as the last. The declared row calculation says a party's dates are clipped to the period and then counted with the include flags. That makes the flags a property of each party's count, not only of the two ends of the bill, and this is the easiest point to get wrong.

Two parties covering 2004 show the difference. A runs from 1 January to 30 June and B from 1 July to 31 December, and they share 1000. With both flags on they count 182 and 184 days, which gives 497.27 and 502.73. With one flag off each party loses a day, so the counts are 181 and 183 out of 364 and the shares are 497.25 and 502.75. With both off they are 180 and 182 out of 362, giving 497.24 and 502.76.

If the flags wrongly applied only at the ends of the period, turning the first flag off would leave B at 184 days while A fell to 181. Under the present tests that mistake would pass, because Bill is always called with the defaults. A table of the four combinations catches it on the day counts as well as on the shares. In all four combinations the rounded shares add up to 1000 and the rounded percentages to 100, so I can also require exactly two rows.

I want the dates as well as the counts, since a count of 181 does not say which end was dropped. With one flag off, both cases give identical days and shares, so only ActDFrom and ActDTo tell them apart. The Row struct does not carry those two fields, so I extend it and have Rows() read them. They go at the end of the struct, so the existing initialisation order is undisturbed.

For each combination I empty the table, set the bill and post the parties again, instead of switching the flags under rows that are already stored. WeightedDays is filled in before a post, according to the sheet's declaration, so reusing rows would mix the flag question with the separate question of when stored values are brought up to date. Starting clean keeps a failure about one thing.

The written working deserves its own check, because it repeats the day counts as text. With the first flag off and weights 2 and 3, A has 181 days and 362 weighted days, B has 183 days and 549, and the total is 911. A's share is 397.37 at 39.74%. The text has to state 181 days, not the 182 that lie between A's typed dates, and so does the sum over the parties. I compare the whole string so that all three lines are held to the same numbers.

Clipping comes next. A party from July 2003 to 31 March 2004 holds 91 days inside the period, and with both flags off it should count 89, from 2 January to 30 March. If the flag were applied to the typed start in 2003, clipping would hide it and the count would be 90. A party with reversed dates belongs in the same test, because the dates are taken in order first: 30 June back to 1 June counts 28 days, from 2 June to 29 June.

Skipped days interact with the flags in a way that invites double subtraction. For a party from a Monday to a Sunday with weekends skipped, five days count. Leaving out the first day removes a Monday and leaves four, while leaving out the last removes a Sunday that was not counted, so five remain. With the invert box ticked it reverses: two weekend days count, leaving out the first changes nothing and leaving out the last leaves one. I run all eight combinations and give both parties the same kind of week, so each share is 35 of 70.

The randomised check on totals runs 200 rounds with both flags on. I do not want to swap some of those rounds for rounds with flags off, since that would thin out the existing coverage. I extend the loop to 500 instead and leave the first 200 as they are. The flags for the later rounds come from the round number and not from the generator, so the amounts and parties drawn in the first 200 rounds are unchanged. The later rounds cycle through both off, first only and last only.

Those later rounds can draw a party of a single day whose only day is left out. I do not assert a count for that party, because the declarations do not say in so many words what such a count should be. What must hold regardless is that cents and hundredths still add up to the amount and to 100%, and that is exactly what the loop checks.

On the storage side, the present header test writes first as true and last as false, and its final line reads that same pair back. That pair alone cannot show that each byte follows its flag in both directions, and bytes that start at zero would also hide a false flag that is never written. I go through the four combinations and preset bytes 3168 and 3169 to the opposite of what is about to be written, so that each one has to be stored for the check to pass.

I considered giving Bill no defaults, so that each test would have to state its flags. That would touch many tests that have nothing to do with the flags and make them harder to read. Keeping the defaults and correcting the comment is enough, because the tests about the flags pass them explicitly.

I leave the financial day-count methods out of this. The conventions may treat the end days in their own way, and expecting particular numbers for them here would be guesswork about the interval engine. All the new expectations use normal counting, where they follow from the calendar and the declared meaning of the flags. The sheet itself needs no change, and the new cases should pass against it as it stands.

@@ -39,8 +39,8 @@
         Bill(1000, D(2004, 1, 1), D(2004, 12, 31));
     }
 
-    // The amount, period and the first and last flags go straight into the settings; the tests
-    // here keep both flags true.
+    // The amount, period and the first and last flags go straight into the settings; both flags
+    // are true unless a test is about leaving out the first or the last day.
     void Bill(double amount, TDateTime from, TDateTime to, bool first = true, bool last = true) {
         sheet.SetSettings({amount, from, to, first, last});
     }
@@ -61,6 +61,7 @@
         int64_t days;
         bool rem;
         std::string calculation;
+        TDateTime actFrom, actTo;   // the first and last day counted
     };
     // Reads every row from the first and puts the cursor back on the first row, so tests that move
     // the cursor afterwards start from a known place.
@@ -68,7 +69,8 @@
         std::vector<Row> out;
         for (table.First(); !table.Eof(); table.Next())
             out.push_back({F("Name").AsString(), F("Share").AsFloat(), F("ShareFrac").AsFloat(),
-                           F("Days").AsInteger(), F("Rem").AsBoolean(), F("Calculation").AsString()});
+                           F("Days").AsInteger(), F("Rem").AsBoolean(), F("Calculation").AsString(),
+                           F("ActDFrom").AsDateTime(), F("ActDTo").AsDateTime()});
         table.First();
         return out;
     }
@@ -116,6 +118,80 @@
     table.First();
     table.Delete();
     EXPECT_GT(modified, 0);
+}
+
+// A flag that is off takes the matching day from every party, not just from the ends of the
+// period: 182 + 184 of 366 days becomes 181 + 183 of 364 with one flag off and 180 + 182 of 362
+// with both off.
+TEST_F(ProRataTest, FlagsLeaveOutADayOfEveryParty) {
+    struct Case {
+        bool first, last;
+        int64_t daysA, daysB;
+        double shareA, shareB;
+    };
+    const Case cases[] = {
+        {true, true, 182, 184, 497.27, 502.73},
+        {false, true, 181, 183, 497.25, 502.75},
+        {true, false, 181, 183, 497.25, 502.75},
+        {false, false, 180, 182, 497.24, 502.76},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", last " << c.last);
+        table.EmptyTable();
+        Bill(1000, D(2004, 1, 1), D(2004, 12, 31), c.first, c.last);
+        Party("A", D(2004, 1, 1), D(2004, 6, 30));
+        Party("B", D(2004, 7, 1), D(2004, 12, 31));
+        sheet.ProRataShares();
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), 2u);   // shares and percentages add up in every case
+        EXPECT_EQ(rows[0].days, c.daysA);
+        EXPECT_EQ(rows[1].days, c.daysB);
+        EXPECT_EQ(rows[0].share, c.shareA);
+        EXPECT_EQ(rows[1].share, c.shareB);
+        // One flag off gives the same counts whichever it is; the dates tell which day went.
+        const int offFirst = c.first ? 0 : 1, offLast = c.last ? 0 : 1;
+        EXPECT_EQ(rows[0].actFrom, D(2004, 1, 1) + offFirst);
+        EXPECT_EQ(rows[0].actTo, D(2004, 6, 30) - offLast);
+        EXPECT_EQ(rows[1].actFrom, D(2004, 7, 1) + offFirst);
+        EXPECT_EQ(rows[1].actTo, D(2004, 12, 31) - offLast);
+    }
+}
+
+// The working states the days that were counted: 181 × 2 = 362 and 183 × 3 = 549 make 911, and
+// 1000 × 362 / 911 = 397.37.
+TEST_F(ProRataTest, WorkingStatesTheDaysLeftByTheFlags) {
+    Bill(1000, D(2004, 1, 1), D(2004, 12, 31), false, true);
+    Party("A", D(2004, 1, 1), D(2004, 6, 30), 2);
+    Party("B", D(2004, 7, 1), D(2004, 12, 31), 3);
+    sheet.ProRataShares();
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].share, 602.63);
+    EXPECT_EQ(rows[0].calculation,
+              "$397.37 = $1,000.00 (total) \xC3\x97 39.74% (share percentage), where:\r\n"
+              "39.74% (share percentage) = 362 (181 days \xC3\x97 2) \xC3\xB7 911 (Total weighted days), where:\r\n"
+              "911 (Total weighted days) = (181 days \xC3\x97 2 (weighting - A)) + (183 days \xC3\x97 3 (weighting - B))");
+}
+
+// The flags act on the dates once they are in order and clipped to the period, so a party that
+// reaches beyond the period still loses a day at the end where it was cut.
+TEST_F(ProRataTest, FlagsApplyToTheClippedDates) {
+    Bill(1000, D(2004, 1, 1), D(2004, 12, 31), false, false);
+    Party("Early", D(2003, 7, 1), D(2004, 3, 31));       // 91 days inside the period
+    Party("Late", D(2004, 10, 1), D(2005, 6, 30));       // 92 days inside it
+    Party("Reversed", D(2004, 6, 30), D(2004, 6, 1));    // 30 days
+    sheet.ProRataShares();
+    const std::vector<Row> rows = Rows();
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0].days, 89);
+    EXPECT_EQ(rows[0].actFrom, D(2004, 1, 2));
+    EXPECT_EQ(rows[0].actTo, D(2004, 3, 30));
+    EXPECT_EQ(rows[1].days, 90);
+    EXPECT_EQ(rows[1].actFrom, D(2004, 10, 2));
+    EXPECT_EQ(rows[1].actTo, D(2004, 12, 30));
+    EXPECT_EQ(rows[2].days, 28);
+    EXPECT_EQ(rows[2].actFrom, D(2004, 6, 2));
+    EXPECT_EQ(rows[2].actTo, D(2004, 6, 29));
 }
 
 // 100 × 10 / 30 = 33.333 rounds to 33.33 for each party, so shares and percentages both sum to
@@ -371,10 +447,13 @@
 TEST_F(ProRataTest, SharesAndPercentagesAlwaysAddUpExactly) {
     // A fixed seed, 1 to 7 parties with weights 1 to 4, and amounts in whole cents.
     std::mt19937 rng(20040101);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 500; ++round) {
         table.EmptyTable();
         const double amount = std::uniform_int_distribution<int>(1, 10000000)(rng) / 100.0;
-        Bill(amount, D(2004, 1, 1), D(2004, 12, 31));
+        // The first 200 rounds count both end days; the later ones take turns at leaving out
+        // both, the last and the first.
+        const bool first = round < 200 || round % 3 == 1, last = round < 200 || round % 3 == 2;
+        Bill(amount, D(2004, 1, 1), D(2004, 12, 31), first, last);
         const int parties = std::uniform_int_distribution<int>(1, 7)(rng);
         for (int p = 0; p < parties; ++p) {
             const int a = std::uniform_int_distribution<int>(0, 365)(rng);
@@ -443,6 +522,40 @@
     EXPECT_TRUE(skip->ref->invert);
 }
 
+// Each party holds a week from Monday to Sunday. With weekends skipped, leaving out the first day
+// costs a Monday, but leaving out the last costs a Sunday that was not counted anyway; with only
+// the weekends counted it is the other way round.
+TEST_F(ProRataTest, FlagsDoNotTakeASkippedDayTwice) {
+    auto skip = CreateSkipSet(std::make_shared<SkipFileRef>(), "dd/mm/yyyy");
+    skip->header.SetWeekday(1, true);
+    skip->header.SetWeekday(7, true);
+    skip->active = true;
+    ctx.skip = skip.get();
+    struct Case {
+        bool invert, first, last;
+        int64_t days;
+    };
+    const Case cases[] = {
+        {false, true, true, 5}, {false, false, true, 4}, {false, true, false, 5}, {false, false, false, 4},
+        {true, true, true, 2},  {true, false, true, 2},  {true, true, false, 1},  {true, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "invert " << c.invert << ", first " << c.first << ", last " << c.last);
+        table.EmptyTable();
+        ctx.invert = c.invert;
+        Bill(70, D(2004, 1, 5), D(2004, 1, 18), c.first, c.last);
+        Party("A", D(2004, 1, 5), D(2004, 1, 11));
+        Party("B", D(2004, 1, 12), D(2004, 1, 18));
+        sheet.nbProPageChanged(ppResult);
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        for (const Row& r : rows) {
+            EXPECT_EQ(r.days, c.days);
+            EXPECT_EQ(r.share, 35);
+        }
+    }
+}
+
 TEST_F(ProRataTest, CalculationMethodIsTheIntervalSheets) {
     Party("A", D(2004, 1, 1), D(2004, 2, 1));
     // Under 30/360 counting, 1 January to 1 February is 30 days.
@@ -527,6 +640,22 @@
     EXPECT_EQ(h.bytes[3168], 1);
     EXPECT_EQ(h.bytes[3169], 0);
     EXPECT_EQ(ReadProRataSettings(h), (ProRataSettings{1234.56, D(2004, 1, 1), D(2004, 12, 31), true, false}));
+}
+
+TEST(ProRataSettingsTest, EachFlagHasItsOwnByte) {
+    for (const bool first : {false, true}) {
+        for (const bool last : {false, true}) {
+            DocumentHeader h;
+            // Starting from the opposite values shows that a false flag is written too.
+            h.bytes[3168] = first ? 0 : 1;
+            h.bytes[3169] = last ? 0 : 1;
+            const ProRataSettings s{250.5, D(2004, 1, 1), D(2004, 12, 31), first, last};
+            WriteProRataSettings(h, s);
+            EXPECT_EQ(h.bytes[3168], first ? 1 : 0);
+            EXPECT_EQ(h.bytes[3169], last ? 1 : 0);
+            EXPECT_EQ(ReadProRataSettings(h), s);
+        }
+    }
 }
 
 TEST(ProRataTables, DefinitionColumnsAndColours) {
